The limits fuzz target says that a database within the limit reads whole, but for such an input it only checks that the parser succeeds and leaves the error message empty. A parser that dropped the last record, swapped two, or returned nothing would pass. For every kind of input, a database within the limit should be checked for the records its text lays down: how many there are, their names or numbers, and the values written with them. Repeated names or values in the generated text must not hide a lost record. Which inputs are accepted or refused stays as it is.

The target's opening comment makes two promises: a database within the limit reads whole, and one past it is refused at the line that crosses it, with no records. The second promise is checked properly, because the refusal path looks at the result, the message, the emptiness of the database and the line number. The first is hardly checked. When delta is zero or below, the only condition is `ok && error.message.empty()`, and then the function returns without looking at `db`.

That matters because the inputs sit right at the boundary, where an off-by-one mistake is most likely. A parser that accepts the file but stops storing entries one short of the limit returns true with no message, and the target is satisfied. So is a parser that returns true with an empty database. The records are already in hand in `db`, so the missing part is a comparison with what the text says.

The comparison needs to know what each case wrote. I see two ways to arrange that: a second switch on `kind` after the parse, or an expectation stated in each case next to the text it builds. I prefer the second. The numbers 7 and 5 in the line-bytes case mean something only beside `TOOL 7 l=5`, and a second switch would have to be kept in step with the first one from a distance.

So each case sets `whole`, a `std::function` that takes the parsed database, and the within-limit path calls it after the existing success check. A third option would be to build a complete expected `TarvoDatabase` and compare the two. That would mean allocating thousands of path entities only to throw them away, plus a general comparison of records that have far more fields than these texts ever set. Walking the parsed records and computing each expected value from its index is simpler.

One helper, `checkCounts`, takes the number of tools, heads, variables and devices, and also requires that there are no operations and no area, since none of the cases writes one. The refusal path has its own long condition listing the empty vectors, and it can use the same helper with four zeros. That keeps all the conditions it has today and adds `!db.hasArea`. The header promises an empty database on error, so the added condition asks for nothing new from the parser.

The records case needs a change to its text before a count can mean anything. Today each line is `VAR v ` followed by `i % 1000`, so every variable is called `v`. Line 1000 is `VAR v 0`, and line 2000 is the same. If I counted entries over that text, I would also be asserting how the parser treats a repeated name, which is a separate question that this target has no reason to settle.

With the index in the name, line 1000 becomes `VAR v1000 0` and line 2000 becomes `VAR v2000 0`. Each line is then a variable of its own, and the header says that variables are kept in file order. The entry at position `i - 1` must therefore be named `v` plus `i` and hold `i % 1000`. A lost line shifts everything after it or shortens the list, and either one fails. The number of records does not change, so the crossing line is found exactly as before. The only cost is a few more bytes per line.

The device case has a similar blind spot. Its variables already have distinct names, but every one of them is set to 1, so a value stored under the wrong name would go unseen. Writing the index as the value makes `var:v12=12` out of `var:v12=1`. All of these sit on one line, so I have to watch the line limit as well. With 256 variables allowed and at most two more generated, the line comes to a little over 3,100 bytes, against the 4,096 that a line may have.

Device variables are held in a map from name to number text, so I compare the text, and file order does not come into it. The values are small whole numbers, for which the plain decimal digits should be the text, whether the parser keeps the word as written or formats the number again. I look the name up with `find` rather than calling `GetVariableValue`. That method returns "0" for a missing name, and a direct lookup separates a missing entry from a wrong one.

For the shape case the expected entities follow from the generator. An odd `i` gives `G1 1 ` and an even one gives `G0 0 `, each followed by `i % 97`. So entity 1 is a G1 to (1, 1), entity 2 is a G0 to (0, 2), and entity 97 is a G1 to (1, 0). The kind is held in the base record, so no cast is needed. The shape pointer is null when a tool has no shape, which means it has to be checked before it is followed.

The head case is the clearest example of the gap. With delta at 0, the text holds `limit` HEADTOOL lines, numbered from 2 up to `limit + 1`. Suppose a parser stored all but the last of them and still returned true. Under the present check that input passes. With the new expectation, `Tools.size()` is one less than `count` and the target aborts. If two neighbours were swapped instead, the size would be right, but the `ToolID` at the first swapped position would not be `i + 1`.

The remaining cases are small. The file-bytes case expects a single tool with number 1 and diameter 10, however many comment lines follow it. The line-bytes case expects variable `a` with value 1 and tool 7 with length 5, so the padding comment cannot swallow the words in front of it. The name-bytes case expects `a` with 2, and then the long name compared in full with 3, which catches a name cut short near the limit.

I take the meaning of `d=`, `l=`, `box=` and `holder=` from the field names of the records, and the two numbers of a path line as X and Y. These are almost certainly right, but they should be confirmed against the grammar in TarvoDatabase.cpp before this goes in. The comparisons of doubles are exact on purpose, because every number written here is a small whole number with an exact representation.

What this pins down is delta at -2, -1 and 0 for each of the seven kinds, with whatever comments, empty lines and line ends the fuzz bytes put in between. That filler must never show up as a record or displace one, and the counts now say so. For delta at 1 and 2 the crossing line and the empty database are still required, and those inputs never reach `whole`.

@@ -2,12 +2,14 @@
 // bytes, line bytes, records, entities of one shape, tools of one head,
 // variables of one device, name bytes), a count from two below to two above
 // it, and the bytes of the comments, empty lines and line ends laid between
-// the records. A database within the limit reads whole; one past it is
-// refused at the line that crosses it, with no records.
+// the records. A database within the limit reads whole: the records its text
+// lays down are all there, with the names, numbers and values written; one
+// past it is refused at the line that crosses it, with no records.
 #include "TarvoDatabase.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -71,6 +73,47 @@
     if (!cond) std::abort();
 }
 
+// Exactly so many records of each kind, and none of the kinds that no input
+// writes (operations, the area).
+void checkCounts(const TarvoDatabase& db, std::size_t tools, std::size_t heads, std::size_t variables,
+                 std::size_t devices) {
+    check(db.tools.size() == tools && db.heads.size() == heads);
+    check(db.variables.size() == variables && db.devices.size() == devices);
+    check(db.operations.empty() && !db.hasArea);
+}
+
+void checkVariable(const TarvoDatabase& db, std::size_t at, const std::string& name, std::size_t value) {
+    check(db.variables[at].first == name);
+    check(db.variables[at].second == static_cast<double>(value));
+}
+
+// Entities 1 to count as the shape input writes them: "G1 1 y" for an odd
+// number, "G0 0 y" for an even one.
+void checkShape(const TarvoShape& shape, std::size_t count) {
+    check(shape.size() == count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const TarvoPathEntity& e = *shape[i - 1];
+        const bool odd = (i & 1) != 0;
+        check(e.kind == (odd ? TarvoPathEntity::Kind::G1 : TarvoPathEntity::Kind::G0));
+        check(e.X == (odd ? 1.0 : 0.0) && e.Y == static_cast<double>(i % 97));
+    }
+}
+
+// Tools 2 to count + 1, in the order of their lines.
+void checkHeadTools(const TarvoHead& head, std::size_t count) {
+    check(head.Tools.size() == count);
+    for (std::size_t i = 1; i <= count; ++i) check(static_cast<std::size_t>(head.Tools[i - 1].ToolID) == i + 1);
+}
+
+// Variables v1 to v<count>, each with its own number as its value.
+void checkDeviceVariables(const TarvoDevice& device, std::size_t count) {
+    check(device.Variables.size() == count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto it = device.Variables.find("v" + std::to_string(i));
+        check(it != device.Variables.end() && it->second == std::to_string(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +124,8 @@
     Text t;
     std::size_t limit = 0;
     int crossing = 0;  // the line that crosses the limit, 0 for the file as a whole
+    // Checks the records of a database within the limit; each kind sets its own.
+    std::function<void(const TarvoDatabase&)> whole;
     switch (kind) {
     case 0: {  // file bytes: one record, the rest comment lines of 4,000 bytes
         limit = kMaxDatabaseBytes;
@@ -98,6 +143,10 @@
             t.s += '\n';
         }
         check(t.s.size() == want);
+        whole = [](const TarvoDatabase& db) {
+            checkCounts(db, 1, 0, 0, 0);
+            check(db.tools[0]->ID == 1 && db.tools[0]->Diameter == 10);
+        };
         break;
     }
     case 1: {  // line bytes: a record padded by its comment
@@ -108,35 +157,66 @@
         t.s += "TOOL 7 l=5 ";
         padTo(t.s, start, limit + delta);
         t.end(b, false);
+        whole = [](const TarvoDatabase& db) {
+            checkCounts(db, 1, 0, 1, 0);
+            checkVariable(db, 0, "a", 1);
+            check(db.tools[0]->ID == 7 && db.tools[0]->Length == 5);
+        };
         break;
     }
     case 2: {  // records
         limit = kMaxDatabaseRecords;
-        t.records(b, limit + delta, limit, 1023, crossing,
-                  [](std::size_t i) { return "VAR v " + std::to_string(i % 1000); });
+        const std::size_t count = limit + delta;
+        // A name of its own for each variable, so that a lost one shows.
+        t.records(b, count, limit, 1023, crossing,
+                  [](std::size_t i) { return "VAR v" + std::to_string(i) + " " + std::to_string(i % 1000); });
+        whole = [count](const TarvoDatabase& db) {
+            checkCounts(db, 0, 0, count, 0);
+            for (std::size_t i = 1; i <= count; ++i) checkVariable(db, i - 1, "v" + std::to_string(i), i % 1000);
+        };
         break;
     }
     case 3: {  // entities of one shape
         limit = kMaxShapeEntities;
         t.s = "TOOL 1 d=4";
         t.end(b, true);
-        t.records(b, limit + delta, limit, 255, crossing,
+        const std::size_t count = limit + delta;
+        t.records(b, count, limit, 255, crossing,
                   [](std::size_t i) { return std::string((i & 1) ? "G1 1 " : "G0 0 ") + std::to_string(i % 97); });
+        whole = [count](const TarvoDatabase& db) {
+            checkCounts(db, 1, 0, 0, 0);
+            check(db.tools[0]->ID == 1 && db.tools[0]->Diameter == 4);
+            check(db.tools[0]->Shape != nullptr);
+            checkShape(*db.tools[0]->Shape, count);
+        };
         break;
     }
     case 4: {  // tools of one head
         limit = kMaxHeadTools;
         t.s = "HEAD 1 box=1/1/1";
         t.end(b, true);
-        t.records(b, limit + delta, limit, 0, crossing,
+        const std::size_t count = limit + delta;
+        t.records(b, count, limit, 0, crossing,
                   [](std::size_t i) { return "HEADTOOL " + std::to_string(i + 1); });
+        whole = [count](const TarvoDatabase& db) {
+            checkCounts(db, 0, 1, 0, 0);
+            const TarvoHead& head = *db.heads[0];
+            check(head.ID == 1 && head.Box && head.Size[0] == 1 && head.Size[1] == 1 && head.Size[2] == 1);
+            checkHeadTools(head, count);
+        };
         break;
     }
     case 5: {  // variables of one device, all on one line
         limit = kMaxDeviceVariables;
         t.s = "DEVICE dev holder=2";
-        for (std::size_t i = 1; i <= limit + delta; ++i) t.s += " var:v" + std::to_string(i) + "=1";
-        if (limit + delta > limit) crossing = 1;
+        const std::size_t count = limit + delta;
+        for (std::size_t i = 1; i <= count; ++i) t.s += " var:v" + std::to_string(i) + "=" + std::to_string(i);
+        if (count > limit) crossing = 1;
+        whole = [count](const TarvoDatabase& db) {
+            checkCounts(db, 0, 0, 0, 1);
+            check(db.devices[0]->ID == "dev" && db.devices[0]->HolderID == 2);
+            checkDeviceVariables(*db.devices[0], count);
+        };
         t.end(b, true);
         break;
     }
@@ -145,7 +225,13 @@
         t.s = "VAR a 2";
         t.end(b, true);
         if (limit + delta > limit) crossing = t.lines + 1;
-        t.s += "VAR " + std::string(limit + delta, 'n') + " 3";
+        const std::string name(limit + delta, 'n');
+        t.s += "VAR " + name + " 3";
+        whole = [name](const TarvoDatabase& db) {
+            checkCounts(db, 0, 0, 2, 0);
+            checkVariable(db, 0, "a", 2);
+            checkVariable(db, 1, name, 3);
+        };
         t.end(b, true);
         break;
     }
@@ -160,10 +246,11 @@
     const bool ok = parseTarvoDatabase(t.s, db, error);
     if (delta <= 0) {
         check(ok && error.message.empty());
+        whole(db);
         return 0;
     }
     check(!ok && !error.message.empty());
-    check(db.tools.empty() && db.heads.empty() && db.variables.empty() && db.devices.empty() && db.operations.empty());
+    checkCounts(db, 0, 0, 0, 0);
     check(error.line == crossing);
     return 0;
 }
